`sink backfill` can only send a terminal's entire log to the central database. A site that wants to fill in just a few days has to queue every record the terminal still holds, and giving `--from` or `--to` ends in a usage error.

Let `sink backfill` accept `--from` and `--to`, together or one alone, with both days included and the date forms `export` takes. Wrong dates should be refused before a terminal is contacted, and the result line should say how many records fell on the chosen days. Without these options backfill works as before. The help and the usage message should describe the new use.

Today `runBackfill` appends every record it reads to one `QByteArray` called `lines` and hands that to `addToOutbox` with position 0 and the full record count. Nothing in that path can leave a record out. The handler also blocks the request earlier: `exporting` is true as soon as `--from`, `--to` or `--site` is set, and the backfill branch requires `!exporting`. So `sink backfill --from 2024-03-01` falls through to the message that these options belong to `export`, which is a usage error.

The need follows from what backfill is for. It fills gaps in the central table, and a gap usually covers a known stretch of days. Queueing the entire log for a gap of three days puts every old record through the outbox and the push, only for the central key to ignore most of them. It also adds old records that a site may not want in the central table at all.

The hard part is not the date comparison but the positions. `addToOutbox` takes a start position and a block of lines, and it treats those lines as consecutive from that start. The central key includes the position. If I dropped the unwanted lines and still passed 0 as the start, every later record would get a wrong position and could be stored a second time beside its correct row. The position of each kept record therefore has to stay its place in the terminal's log.

I solve this with runs. A `LogRun` holds a start position, a count and the lines, and `addToRuns` opens a new one whenever the next kept record does not directly follow the last. The loop passes `records`, which is still counted for every record read, as the position. Each run then becomes one `addToOutbox` call with its own `start`.

As an example, take a terminal with five records dated 28.02.2024, 01.03.2024, 02.03.2024, 01.01.2000 and 03.03.2024, where the fourth was written while the clock was wrong. With `--from 2024-03-01` the present code returns the usage error. The new code builds two runs: one starts at position 1 with two records, and the other starts at position 4 with one. If the central table holds none of them and nothing else is waiting, the line ends with "terminalde 5 kayıt, seçilen günlerde 3; merkeze eklenen: 3". Without dates the same log gives one run from position 0 with five records, which is the call made today.

That example also shows why I do not stop reading at the first record after `--to`. Records lie in the order they were written, and a corrected clock can put an earlier date after a later one. Stopping early would also leave the loop without the terminal's own end-of-log answer, which the code after the loop probably uses to tell a complete read from a broken one. So the terminal is read as far as before, and the saving is in the outbox and the push.

I considered filtering the finished text lines instead, by parsing the date out of each one. The record already carries `year`, `month` and `day` as integers, so a `QDate` built from them is simpler and does not depend on the line format. I also considered a central query that finds missing positions, but that would need more of the table's layout than this command uses, and it answers a different question.

A record's date may be no real day. When a limit is given, `DayRange::contains` requires a valid `QDate`, so such a record is left out; the central export also leaves out records without a valid date. When no limit is given, `contains` returns true before it looks at the date, so a plain backfill keeps taking those records as it does now.

`export` already has the rule that both dates must parse and `--to` must not lie before `--from`. I move that rule into `parseDays`, which takes optional texts, and let `runExport` use it too. The message moves into `badDaysError` with the verb as its argument, so `export` still prints exactly the words it prints now. `runExport` always passes both texts, so both ends of its range are set when it dereferences them. For backfill a missing end simply means no limit on that side.

The handler has to parse the dates before it calls `runOnChosenTerminals`. A typing mistake such as `--from 2024-13-01` then ends the command at once, not after a connection has been opened. `--site` still does not fit backfill, so backfill with `--site` continues to a usage error. The text of that error has to change because its claim that `--from` and `--to` work only with `export` is no longer true.

The result line needs care. With a limit, printing only the number of records in the terminal beside the number added would make a correct run look as if most records had failed. I therefore add the number on the chosen days, and only when a limit was given, so the plain line keeps its present text. The added count still comes from counting central rows before and after the push. Records of the same terminal that already wait in the outbox go out in that push as well, so with a limit the added count can exceed the chosen count. I state this in the comment there.

There are some smaller consequences. An empty log, or a range without a matching record, now makes no `addToOutbox` call, where an empty log today makes one with count 0; neither adds a record. The directory lock is still taken and the push still runs, so a busy directory is reported as before. If writing a later run fails, the earlier runs stay queued, which is harmless because they carry their true positions and the central key keeps one row for each.

Each run costs one synced write to the outbox. A log in date order gives a single run for any range, and a few clock corrections give a few more. Only a log whose dates jump in and out of the range constantly would make this slow, and I do not think that case justifies changing how the outbox stores its records.

A test should use a log with a gap like the one above and check the stored positions, not just the number of rows, because wrong positions are the error a count would miss. It should run the same backfill twice and expect 0 added the second time, then run it without dates and expect only the remaining records. Further cases are `--from` alone, `--to` alone, equal dates, reversed dates with the usage exit code, an invalid record date with and without a limit, and the unchanged date error of `export`.

@@ -3,8 +3,9 @@
  * provides pushAfterTransfer for use after a transfer. init, push, status and export each read the
  * central settings and run one call inside reportedErrors, so a thrown error becomes an exit code
  * and a message. backfill connects to a terminal and reads its whole log while holding the device
- * bracket. It then writes the lines to the outbox under the directory lock, pushes the outbox, and
- * counts the terminal's central rows before and after to report how many were added.
+ * bracket. It then writes the lines, with --from or --to only those of the chosen days, to the
+ * outbox under the directory lock, pushes the outbox, and counts the terminal's central rows before
+ * and after to report how many were added.
  */
 #include "SinkSubcommands.h"
 
@@ -95,19 +96,53 @@
     });
 }
 
+// The days a command is limited to, both included; an end that was not given is no limit.
+struct DayRange {
+    std::optional<QDate> from, to;
+
+    bool limited() const { return from || to; }
+    // Without a limit every record is taken, also one whose date is no real day; with one, such a
+    // record is left out, as export leaves it out.
+    bool contains(const AttendanceRecord& r) const {
+        if (!limited()) return true;
+        const QDate day(r.year, r.month, r.day);
+        return day.isValid() && (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// nullopt when a given date does not parse or to is before from; from equal to to is allowed and
+// means that one day.
+std::optional<DayRange> parseDays(const std::optional<QString>& from,
+                                  const std::optional<QString>& to) {
+    DayRange days;
+    if (from) days.from = parseExportDate(*from);
+    if (to) days.to = parseExportDate(*to);
+    if ((days.from && !days.from->isValid()) || (days.to && !days.to->isValid()))
+        return std::nullopt;
+    if (days.from && days.to && *days.to < *days.from) return std::nullopt;
+    return days;
+}
+
+int badDaysError(const Console& io, const QString& verb) {
+    return usageError(io.err,
+                      QStringLiteral("sink %1: --from ve --to tarih olmalı (2024-03-05 "
+                                     "ya da 05.03.2024) ve --from --to'dan sonra olmamalı.")
+                          .arg(verb),
+                      QStringLiteral("sink"));
+}
+
+std::optional<QString> givenValue(const GivenOptions& options, const Option& option) {
+    if (!options.isSet(option)) return std::nullopt;
+    return options.value(option);
+}
+
 int runExport(const QString& programDir, const QString& fromText, const QString& toText,
               const std::optional<QString>& site, const Console& io) {
-    // Both dates must parse and to must not be before from; from equal to to is allowed and
-    // exports that one day.
-    const QDate from = parseExportDate(fromText), to = parseExportDate(toText);
-    if (!from.isValid() || !to.isValid() || to < from)
-        return usageError(io.err,
-                          QStringLiteral("sink export: --from ve --to tarih olmalı (2024-03-05 "
-                                         "ya da 05.03.2024) ve --from --to'dan sonra olmamalı."),
-                          QStringLiteral("sink"));
+    const std::optional<DayRange> days = parseDays(fromText, toText);
+    if (!days) return badDaysError(io, QStringLiteral("export"));
     return reportedErrors(io.err, [&] {
         CentralConnection connection(readCentralSettings(programDir));
-        exportCentralLines(connection, from, to, site,
+        exportCentralLines(connection, *days->from, *days->to, site,
                            [&](const QByteArray& line) { io.out << QString::fromLatin1(line); });
         io.out.flush();
         return int(ExitDone);
@@ -128,10 +163,30 @@
     }
 }
 
-// The terminal's whole log, as the transfers would have written each line
-// (the new-record mode codes), at its positions from 0 on; into the outbox,
-// and pushed: the central table's key takes only what it lacks.
-int runBackfill(const QString& programDir, const QSqlRecord& row, const Console& io) {
+// Lines of records at consecutive positions of the terminal's log, from start on.
+struct LogRun {
+    int64_t start = 0;
+    long long count = 0;
+    QByteArray lines;
+};
+
+// Appends the record at position to the last run, or to a new one when records between them were
+// left out: the outbox numbers the lines it is given without gaps.
+void addToRuns(std::vector<LogRun>& runs, int64_t position, const AttendanceRecord& r,
+               int32_t machine) {
+    if (runs.empty() || runs.back().start + runs.back().count != position)
+        runs.emplace_back().start = position;
+    // The code is the one that the new-record mode of the record's mode word gives.
+    appendAttendanceLine(runs.back().lines, r, machine, newRecordModeCode(r.modeWord));
+    ++runs.back().count;
+}
+
+// The terminal's records of the chosen days (without a limit its whole log),
+// as the transfers would have written each line (the new-record mode codes),
+// each at its own position in the log; into the outbox, and pushed: the
+// central table's key takes only what it lacks.
+int runBackfill(const QString& programDir, const QSqlRecord& row, const DayRange& days,
+                const Console& io) {
     ConsoleOperator op(io.err,
                        {.progressFd = io.quiet ? -1 : ConsoleOperator::progressOnTerminal()});
     return reportedErrors(io.err, [&] {
@@ -141,7 +196,7 @@
         HeadlessTerminal terminal(programDir, op);
         if (const int code = terminal.connect(row); code != ExitDone) return code;
         const int32_t machine = terminal.machineNumber();
-        QByteArray lines;
+        std::vector<LogRun> runs;
         long long records = 0;
         TerminalIdentity identity;
         {
@@ -169,9 +224,9 @@
                                                          r.modeWord, r.year, r.month, r.day, r.hour,
                                                          r.minute))
                     break;
-                // Each line is written with the code that the new-record mode of the record's mode
-                // word gives.
-                appendAttendanceLine(lines, r, machine, newRecordModeCode(r.modeWord));
+                // Reading goes on after the last chosen day: a corrected clock can leave the log
+                // out of date order.
+                if (days.contains(r)) addToRuns(runs, records, r, machine);
                 ++records;
             }
             int32_t code = SUCCESS;
@@ -190,20 +245,30 @@
             const std::optional<DirectoryLock> lock =
                 lockProgramDirectory(programDir, QStringLiteral("sink backfill"), op);
             if (!lock) return unlessCancelled(int(ExitBusy));
-            // Position 0 and the full record count queue the terminal's whole log.
-            addToOutbox(*lock, key, machine, 0, lines, records, QDateTime::currentSecsSinceEpoch());
+            // Without a limit this is one run: position 0 and the full record count.
+            const int64_t received = QDateTime::currentSecsSinceEpoch();
+            for (const LogRun& run : runs)
+                addToOutbox(*lock, key, machine, run.start, run.lines, run.count, received);
         }
         // Counting before and after the push gives the rows that were new: 500 read with 480
-        // already present gives 20, if nothing else adds rows for this key meanwhile.
+        // already present gives 20, if nothing else adds rows for this key meanwhile. Records of
+        // this terminal that waited in the outbox already count too, also those of other days.
         const long long before = centralCount(connection, key);
         const PushResult pushed = pushOutbox(programDir, connection);
         if (pushed.busy) return failWith(io.err, busyText(), ExitBusy);
         const long long added = centralCount(connection, key) - before;
-        if (!io.quiet)
-            io.out << QStringLiteral("%1: terminalde %2 kayıt; merkeze eklenen: %3")
-                          .arg(terminalName(row), QLocale(QLocale::Turkish).toString(records),
-                               QLocale(QLocale::Turkish).toString(added))
-                   << '\n';
+        if (!io.quiet) {
+            const QLocale tr(QLocale::Turkish);
+            io.out << QStringLiteral("%1: terminalde %2 kayıt")
+                          .arg(terminalName(row), tr.toString(records));
+            if (days.limited()) {
+                long long chosen = 0;
+                for (const LogRun& run : runs)
+                    chosen += run.count;
+                io.out << QStringLiteral(", seçilen günlerde %1").arg(tr.toString(chosen));
+            }
+            io.out << QStringLiteral("; merkeze eklenen: %1").arg(tr.toString(added)) << '\n';
+        }
         io.out.flush();
         return int(ExitDone);
     });
@@ -245,9 +310,9 @@
                        {},
                        QStringLiteral("init: tabloları kurmak yerine SQL'ini ve GRANT'ı yazar")};
     const Option from{QStringLiteral("from"), QStringLiteral("TARİH"),
-                      QStringLiteral("export: bu günden (2024-03-05 ya da 05.03.2024)")};
+                      QStringLiteral("export, backfill: bu günden (2024-03-05 ya da 05.03.2024)")};
     const Option to{QStringLiteral("to"), QStringLiteral("TARİH"),
-                    QStringLiteral("export: bu güne kadar (o gün dahil)")};
+                    QStringLiteral("export, backfill: bu güne kadar (o gün dahil)")};
     const Option site{QStringLiteral("site"), QStringLiteral("YER"),
                       QStringLiteral("export: yalnız bu yerin kayıtları")};
     return {
@@ -255,7 +320,7 @@
          {QStringLiteral("init [--print]"), QStringLiteral("push"),
           QStringLiteral("status [--json]"),
           QStringLiteral("export --from TARİH --to TARİH [--site YER]"),
-          QStringLiteral("backfill [--terminal AD]")},
+          QStringLiteral("backfill [--terminal AD] [--from TARİH] [--to TARİH]")},
          QStringLiteral("kayıtları merkez veritabanına da gönderir ([Merkez] ayarları)"),
          QStringLiteral(
              "Settings.ini'de [Merkez] Hosts verildiyse her aktarım, kayıtları terminale "
@@ -273,7 +338,8 @@
              "kayıt zamanı sırasıyla standart çıktıya yazar; --site ile yalnız bir yerin.\n\n"
              "backfill: terminale \"BAGLAN\" gibi bağlanır, tüm kayıtlarını okur (terminalden "
              "silmez, yeni kayıt işaretini değiştirmez) ve merkezde olmayanları ekler; okunan ve "
-             "eklenen kayıt sayısını yazar."),
+             "eklenen kayıt sayısını yazar. --from ve --to ile (biri de yeter) yalnız o günlerin "
+             "kayıtlarını ekler; iki gün de dahildir, geçerli tarihi olmayan kayıtlar atlanır."),
          {print, jsonOption(), from, to, site, terminalOption()},
          1,
          1,
@@ -281,34 +347,37 @@
              const QString verb = call.arguments[0];
              const bool json = call.options.isSet(jsonOption());
              const bool printing = call.options.isSet(print);
-             const bool exporting =
-                 call.options.isSet(from) || call.options.isSet(to) || call.options.isSet(site);
+             const std::optional<QString> fromText = givenValue(call.options, from);
+             const std::optional<QString> toText = givenValue(call.options, to);
+             const std::optional<QString> siteText = givenValue(call.options, site);
              // export needs both --from and --to, and takes neither --json nor --print.
-             if (verb == u"export" && !json && !printing && call.options.isSet(from) &&
-                 call.options.isSet(to))
-                 return runExport(call.programDir, call.options.value(from), call.options.value(to),
-                                  call.options.isSet(site) ? std::optional(call.options.value(site))
-                                                           : std::nullopt,
-                                  call.io);
-             if (verb == u"backfill" && !json && !printing && !exporting)
+             if (verb == u"export" && !json && !printing && fromText && toText)
+                 return runExport(call.programDir, *fromText, *toText, siteText, call.io);
+             // backfill takes --from and --to, each alone or both, but not --site.
+             if (verb == u"backfill" && !json && !printing && !siteText) {
+                 // Wrong dates end the command before any terminal is reached.
+                 const std::optional<DayRange> days = parseDays(fromText, toText);
+                 if (!days) return badDaysError(call.io, verb);
                  return runOnChosenTerminals(
                      call,
                      [&](const QSqlRecord& row, const Console& io) {
-                         return runBackfill(call.programDir, row, io);
+                         return runBackfill(call.programDir, row, *days, io);
                      },
                      1);
+             }
              // These checks run after export and backfill were matched, so they only reject
              // options given with the wrong verb.
              if (call.options.isSet(terminalOption()))
                  return usageError(call.io.err,
                                    QStringLiteral("sink: --terminal yalnız backfill ile."),
                                    QStringLiteral("sink"));
-             // This catches the export options given with another verb, or export with --from or
-             // --to missing.
-             if (exporting)
+             // This catches the dates and --site given with a verb that does not take them, or
+             // export with --from or --to missing.
+             if (fromText || toText || siteText)
                  return usageError(call.io.err,
-                                   QStringLiteral("sink: --from, --to ve --site yalnız export "
-                                                  "ile, --from ve --to birlikte verilir."),
+                                   QStringLiteral("sink: --site yalnız export ile; --from ve --to "
+                                                  "yalnız export ile (birlikte) ya da backfill "
+                                                  "ile verilir."),
                                    QStringLiteral("sink"));
              // Only init takes --print and only status takes --json; push takes neither.
              if (verb == u"init" && !json) return runInit(call.programDir, printing, call.io);
